The screenshot test for the measurement form only checks the graph by counting yellow and cyan pixels anywhere in the picture. The red and green curves go unchecked, and the yellow title label sits on the same picture, so its letters can add to the yellow count. A graph drawn upside down, shifted, or with two heads' colours swapped could still pass. The tests should confirm that each of the four head curves appears in its own colour where its values place it, and that the inner grid lines lie at their steps with empty background between them.

The form's graph holds four curves, one per head, in yellow, red, green and cyan. The screenshot test grabs the picture widget and ends with two checks: more than 100 yellow pixels and more than 100 cyan pixels. These prove that something in those two colours was painted, and little else.

The first gap is that red and green are not counted at all. If the view dropped the second and third curves, or swapped red with green, both checks would give the same result as today. The second gap is position. A count does not depend on where the pixels are, so a graph with its y axis reversed gives about the same numbers.

The third gap is subtler. The title label is a child of the graph and has fore colour 0x00FFFF, the same value as `kYellow`. Grabbing a widget also draws its children, so fully coloured pixels of the title's letters go into the yellow count. They are probably too few to reach 100 alone, but the yellow count is still not purely a statement about head 0.

Adding red and green counters would close only the first gap. What I want is to ask the image a question in the graph's own units: is head 2's green at x 35, at the height its formula gives? For that the test needs the formula, the colours and a mapping from scale units to pixels.

The formula is written inline in the drawing loop and the colours sit in a local array next to it. If I copied both into a test, the two copies could drift apart. So I move the value into `headValue` and the colours into `kHeads`, next to the colour constants, and let the drawing loop use them. The arithmetic is unchanged, so the form is drawn exactly as before.

For the mapping, `PictureWidget` already declares `drawingArea()`, the area the scale maps onto, inside the border. With x running from 0 to 100 and y from 20 at the top to -20 at the bottom, a point lies at x / 100 of the width and (20 - y) / 40 of the height. I could read the scale back from the picture box instead, but writing the expected range out keeps the expectation independent of the code being checked. I multiply by the image's device pixel ratio, because a grabbed image may have more pixels than the widget has units.

Take head 0 at x 5. Its value is -6 + 3 * sin(5 / 12), about -4.79. If the drawing area were 500 by 320 pixels, the point would lie 25 pixels from its left edge and about 198 from its top. Today a curve drawn at the mirrored height, about 122 pixels from the top, gives the same yellow count and passes. With the new check the test looks for yellow around 198, finds none there and names the head and the x.

Head 1 shows the colour case. At x 5 its value is -2 + 3 * sin(18 / 12), about 0.99, which is about 152 pixels down in the same area. If that curve came out green instead of red, the present checks would not notice, since neither looks at red or green. The new check wants red at that place and fails.

An exact pixel match would be too strict, because rounding in the painter may move a line by a pixel. I therefore accept a match within 3 pixels in each direction. That is safe only if neighbouring curves are further apart. Their difference is 4 plus a sine of amplitude 6 * sin(13 / 24), about 3.09, so they stay at least 0.9 units apart. At 8 pixels per unit that is a little over 7 pixels, so a neighbour's line does not come into reach.

Colour needs some care too. If lines are smoothed, a pixel mixes the curve's colour with the black or grey beneath it. Grey adds the same amount to red, green and blue, so the gap between the channels the colour lights and those it leaves dark measures how much of the curve is in the pixel. I ask for a gap of at least 100 out of 255. A yellow pixel does not pass for red, because its green channel is as high as its red one. This works with or without smoothing, so the test does not rest on a render hint.

The grid deserves the same treatment, as it shows that the scale is right even away from the curves. The row at y 12.5 is useful: the curves stay within ±9, and horizontal lines run at 10 and 15, so only vertical grid lines should cross it. At each inner multiple of 10 there must be something other than black, and halfway to the next multiple there must be only black. In the column at x 55, I look for the horizontal lines at ±10 and ±15 and for black 2.5 units further out. The text and the title lie near the top edge on either side of that column, so they should not interfere.

I sample the curves at x 5 to 95 in steps of 5. That leaves out the outer edges, where a one-pixel difference at the border would say little about the graph. The probe also skips coordinates outside the image, so a wrong drawing area ends in a failed expectation and not in an invalid pixel read.

Both new tests need the same preparation: build the form, show it, let the loop settle and grab the graph. I put that in one fixture function that returns the grabbed picture. It casts the widget by reference, since a function that returns a value cannot use a fatal assertion; a widget of the wrong type then throws, and the test framework reports that as a failure.

The two existing counts stay as they are, because they are cheap and belong to the image saved for a person to look at. Their comment should say that they cover two of the colours and that positions are checked separately. The title can use `kYellow` by name, which makes the shared colour plain. The introduction at the top of the file should mention the places of the curves and the grid as well.

@@ -1,12 +1,15 @@
 // A form laid out like the measurement window, drawn offscreen and saved as
 // a PNG under the build folder's "screenshots" for a person to look at; the
 // test checks what can be checked by machine: the file, the graph's colours,
-// and Japanese captions drawn with real glyphs.
+// the places of its curves and grid lines, and Japanese captions drawn with
+// real glyphs.
 
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -25,8 +28,74 @@
 // qRgb(0, 255, 255), the values the layout test counts.
 constexpr forms::Color kYellow = 0x00FFFF, kRed = 0x0000FF, kGreen = 0x00FF00, kCyan = 0xFFFF00;
 
+// The colour of each head's curve.
+constexpr forms::Color kHeads[4] = {kYellow, kRed, kGreen, kCyan};
+
+// The value of head h at x. Head h is offset by (h - 1.5) * 4, giving -6, -2, 2 and 6, plus a sine
+// of amplitude 3 shifted 13 units per head, so every curve stays within ±9 and neighbouring
+// curves stay at least 0.9 apart.
+double headValue(int h, double x) {
+    return (h - 1.5) * 4 + 3 * std::sin((x + h * 13) / 12.0);
+}
+
+// Whether a pixel shows the colour of a curve, also where a smoothed line is mixed with the black
+// or grey under it: grey adds the same to every channel, so the channels the colour lights still
+// stand out from the others.
+bool showsColor(QRgb pixel, forms::Color color) {
+    const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    int lit = 255, unlit = 0;
+    for (int i = 0; i < 3; ++i) {
+        if ((color >> (8 * i)) & 0xFF)
+            lit = std::min(lit, channels[i]);
+        else
+            unlit = std::max(unlit, channels[i]);
+    }
+    return lit - unlit >= 100;
+}
+
+// The graph as drawn on screen, asked by positions in its scale: x 0..100 from left to right, y
+// from 20 at the top to -20 at the bottom.
+class GraphShot {
+  public:
+    explicit GraphShot(qtview::PictureWidget& widget)
+        : area_(widget.drawingArea()),
+          image_(widget.grab().toImage().convertToFormat(QImage::Format_RGB32)) {}
+
+    bool hasColor(double x, double y, forms::Color color) const {
+        return anyPixelAround(x, y, [color](QRgb c) { return showsColor(c, color); });
+    }
+    bool isBlack(double x, double y) const {
+        return !anyPixelAround(x, y, [](QRgb c) { return c != qRgb(0, 0, 0); });
+    }
+
+  private:
+    // Looks up to 3 pixels away in each direction, as rounding may move a line by a pixel.
+    template <typename Match>
+    bool anyPixelAround(double x, double y, Match match) const {
+        const double ratio = image_.devicePixelRatio();
+        const long px = std::lround((area_.left() + x / 100 * area_.width()) * ratio);
+        const long py = std::lround((area_.top() + (20 - y) / 40 * area_.height()) * ratio);
+        for (int j = static_cast<int>(py) - 3; j <= py + 3; ++j)
+            for (int i = static_cast<int>(px) - 3; i <= px + 3; ++i)
+                if (image_.valid(i, j) && match(image_.pixel(i, j))) return true;
+        return false;
+    }
+
+    QRect area_;
+    QImage image_;
+};
+
 struct Screenshot : QtFormsTest {
     forms::Form form{app, "frmMain"};
+
+    // Builds and shows the form and grabs its graph; a widget of another type throws, which fails
+    // the test.
+    GraphShot shootGraph() {
+        build();
+        form.show();
+        settle();
+        return GraphShot(dynamic_cast<qtview::PictureWidget&>(*view->widgetOf(*form.find("pic_Graph_Lin", 0))));
+    }
 
     void build() {
         form.move(0, 0, 10200, 7500);
@@ -85,16 +154,13 @@
         for (int y = -20; y <= 20; y += 5)
             graph.line(0, y, 100, y, 0x404040);
         graph.line(0, 0, 100, 0, 0x808080);
-        const forms::Color heads[] = {kYellow, kRed, kGreen, kCyan};
         for (int h = 0; h < 4; ++h) {
             double prevY = 0;
             for (int x = 0; x <= 100; ++x) {
-                // Head h is offset by (h - 1.5) * 4, giving -6, -2, 2 and 6, plus a sine of
-                // amplitude 3 shifted 13 units per head, so every curve stays within ±9.
-                double y = (h - 1.5) * 4 + 3 * std::sin((x + h * 13) / 12.0);
+                double y = headValue(h, x);
                 // Each sample connects to the previous one; x 0 has no predecessor, so each head
                 // gets 100 segments.
-                if (x > 0) graph.line(x - 1, prevY, x, y, heads[h]);
+                if (x > 0) graph.line(x - 1, prevY, x, y, kHeads[h]);
                 prevY = y;
             }
         }
@@ -104,7 +170,7 @@
         auto& title = form.add<forms::Label>("lbl_GraphTitle", 0, &graph);
         title.move(5400, 60, 1900, 260);
         title.setBackColor(0x000000);
-        title.setForeColor(0x00FFFF);
+        title.setForeColor(kYellow);  // as head 0: a count of yellow pixels takes in both
         title.setAlignment(1);
         title.setCaption("リニアリティ");
 
@@ -131,7 +197,8 @@
     // A size above 1000 bytes shows a real image was written, not an empty file.
     EXPECT_GT(fs::file_size(file), 1000u);
 
-    // The graph's head colours reached the picture on screen.
+    // Two of the graph's head colours reached the picture on screen; the tests below check where
+    // each head's curve and the grid lines lie.
     auto* graph = dynamic_cast<qtview::PictureWidget*>(view->widgetOf(*form.find("pic_Graph_Lin", 0)));
     ASSERT_NE(graph, nullptr);
     QImage pic = graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -144,6 +211,31 @@
         }
     EXPECT_GT(yellow, 100);
     EXPECT_GT(cyan, 100);
+}
+
+TEST_F(Screenshot, EachHeadsCurveLiesWhereItsValuesPutIt) {
+    const GraphShot shot = shootGraph();
+    // Neighbouring curves are further apart than the shot looks around a point, so a curve in
+    // another head's colour or place is not taken for the right one.
+    for (int h = 0; h < 4; ++h)
+        for (int x = 5; x <= 95; x += 5)
+            EXPECT_TRUE(shot.hasColor(x, headValue(h, x), kHeads[h])) << "head " << h << " at x " << x;
+}
+
+TEST_F(Screenshot, GridLinesLieAtTheirStepsWithBlackBetween) {
+    const GraphShot shot = shootGraph();
+    // The row y 12.5 lies above the curves and between two horizontal lines: only the vertical
+    // lines cross it.
+    for (int x = 10; x <= 90; x += 10) {
+        EXPECT_FALSE(shot.isBlack(x, 12.5)) << "no grid line at x " << x;
+        EXPECT_TRUE(shot.isBlack(x + 5, 12.5)) << "something drawn at x " << x + 5;
+    }
+    // The column x 55 lies between two vertical lines, clear of the text and the title.
+    for (int y : {-15, -10, 10, 15}) {
+        const double between = y > 0 ? y + 2.5 : y - 2.5;
+        EXPECT_FALSE(shot.isBlack(55, y)) << "no grid line at y " << y;
+        EXPECT_TRUE(shot.isBlack(55, between)) << "something drawn at y " << between;
+    }
 }
 
 TEST_F(Screenshot, JapaneseCaptionIsDrawnWithGlyphsNotBoxes) {
